Cover areas on the series page blocks are a flat grey rectangle until their picture arrives, so a slow or missing cover looks like an empty box. Show a muted, neutral icon there while no picture is visible, without affecting taps.

BlockCover gives the area a BlockCoverFill background and a mask, then creates the "Picture" child, whose image has alpha 0 until the loader raises it. Until that happens, the fill is all a reader sees. An area whose cover is slow, or has no address at all, therefore looks like a blank box, with nothing to say that a cover belongs there.

I put the icon in BlockCover itself, because the missing content is the same wherever a cover is built. It becomes a "Placeholder" child created before "Picture", so sibling order makes the picture draw over it. No code has to switch it off: at alpha 0 the icon shows through, and an opaque picture at full alpha hides it. Toggling the icon from the load events would need state in the views and gain nothing. I use Logo and not Comic, because the blocks also show covers of other formats, and the audio player screen builds the TryOtherFormats block too. A comic glyph would be wrong there.

The node keeps the default centred anchors, so only its size has to be set. One size of 96 matches AppIcons::SpriteSize, so the glyph is not enlarged in canvas units. In a 312 by 176 area it leaves 40 units above and below, and in a 184 by 276 area it leaves 44 on each side. Its image must ignore raycasts, since it lies over the graphic that takes the taps. A cover with transparent parts would let the icon show through, but covers are probably opaque.

With an empty address, the area shows only the grey fill today; afterwards it shows the fill with a slightly darker logo in the middle. With an opaque cover fully loaded, both give the same result. A test should pin down that "Placeholder" comes before "Picture" among the area's children, that its IconImage names icon_logo, and that it is not a raycast target.

@@ -57,6 +57,10 @@
 const Platform::Color BlockMuted{0.42f, 0.42f, 0.48f, 1};
 const Platform::Color BlockAccent{0.95f, 0.35f, 0.25f, 1};
 const Platform::Color BlockCoverFill{0.86f, 0.87f, 0.9f, 1};
+// Only a little darker than the cover fill, so a row of waiting covers stays calm.
+const Platform::Color BlockPlaceholderInk{0.72f, 0.73f, 0.78f, 1};
+// The size the glyph sprites are drawn at. It has to fit the lowest cover area, which is 176 high.
+constexpr float BlockPlaceholderSize = UI::AppIcons::SpriteSize;
 const Platform::Color BlockChipFill{0.9f, 0.9f, 0.93f, 1};
 const Platform::Color BlockTrack{0.88f, 0.88f, 0.91f, 1};
 const Platform::Color BlockBannerFill{1.0f, 0.93f, 0.86f, 1};
@@ -91,7 +95,8 @@
     return text;
 }
 
-// A cover picture filling its masked area, invisible until it has loaded.
+// A cover picture filling its masked area, invisible until it has loaded. Until then the area
+// shows a placeholder icon on its fill.
 UI::LoadableImage& BlockCover(Platform::Node& area, Platform::AspectRatioFitter*& fitter)
 {
     // The fill gives the area the Image that Mask clips to, and the cell builders fetch that same
@@ -99,6 +104,15 @@
     // is still transparent.
     UI::ColorFill(area, BlockCoverFill);
     area.AddComponent<Platform::Mask>().SetShowMaskGraphic(true);
+    // Created before the picture, so the picture draws over it and nothing has to hide it after a
+    // load. The logo suits every content type; the covers of other formats are built here too.
+    Platform::Node& placeholder = area.CreateChild("Placeholder");
+    // A new node is anchored to the middle of its parent, so the size is all it needs.
+    placeholder.Transform().SetSizeDelta({BlockPlaceholderSize, BlockPlaceholderSize});
+    auto& placeholderIcon = placeholder.AddComponent<Platform::Image>();
+    UI::AppIcons::SetIcon(placeholderIcon, UI::AppIcons::Logo, BlockPlaceholderInk);
+    // Like the picture, it must leave the taps to the area.
+    placeholderIcon.SetRaycastTarget(false);
     Platform::Node& picture = area.CreateChild("Picture");
     picture.Transform().FillParent();
     auto& image = picture.AddComponent<Platform::Image>();
